The farewell view spells out the same things several times. The small, transparent look of the backdrop and the length of the animation are written separately for opening and closing, so a tweak to one can easily leave the other behind. The button, both exit timers and the closing completion also each repeat their own check that the view still exists. Please state each of these once, so that the two animations stay mirrored and the lifetime rule is easy to verify. Timing, appearance and behaviour after the view has gone must stay exactly as they are.

The comment on closeInAnimation says that it mirrors the opening, but nothing in the code enforces that. openInAnimation sets a scale of 0.4 and an alpha of 0 before it animates, and closeInAnimation sets the same scale and alpha inside its animation block. The duration of 0.2 is also a separate literal in each function. If someone changes the opening scale to 0.6 and forgets the closing one, the view grows from one size and shrinks to another, and no compiler warning points that out.

The second repetition is the weak reference to the view. The button's action, the two timers in exitButtonTapped and the completion in closeInAnimation all capture a weak pointer, lock it and act only when the lock succeeds. Building that pointer takes a static_pointer_cast around shared_from_this in two places, and a weak_ptr to UIView in the third. The rule is the same in all four callbacks, yet a reader has to check each one to be sure of it. The delegate timer is the hardest to read, because it folds the view's lock and the delegate's lock into a single conditional expression.

I want one definition for each idea. For the look, a small function, shrinkBackdrop, takes the backdrop and gives it the shrunken transform and zero alpha, and two constants hold the scale and the duration. For the lifetime rule, a function template, whileAlive, takes the view and an action and returns a callback that holds the view weakly. Both can live in an unnamed namespace in this source file, because they only use public operations of the view, and the class declaration does not have to change.

The callbacks go to three different function types. The button passes a reference to the sender, the animation completion passes a bool, and a timer passes nothing. None of the present callbacks uses its argument. The callable that whileAlive returns can therefore accept any arguments and ignore them, and it converts to each of the three std::function types. The alternative is a separate wrapper per signature, which would bring back the repetition that I am trying to remove.

Most of the actions are a single member function call: exitButtonTapped, closeInAnimation or removeFromSuperview. If the wrapper calls its action through std::invoke, these can be passed as member function pointers, and the call sites read almost like a sentence. The delegate notification needs a lock of its own, so it stays a lambda that takes the view by reference, and std::invoke handles that form too. removeFromSuperview comes from UIView and is not overloaded, so taking its address through DeleteAccountView is unambiguous. I include the functional header directly, since the file now uses std::invoke itself.

I considered merging the two animations into one function with a flag for the direction, but they are less alike than they look. The opening applies the shrunken state before the animation starts and has no completion, while the closing applies it inside the animation block and removes the view afterwards. A flag would hide that order, and the order is exactly what the comment in openInAnimation explains. Sharing only the state and the duration keeps each sequence visible.

One literal deliberately stays apart. The delegate timer in exitButtonTapped also uses 0.2, but that value is the delay between the tap and the notification, not the length of an animation. The two numbers only happen to be equal. If the timer used the animation constant, a slower zoom would also delay the delegate, so the timer keeps its own 0.2 next to the 2.0 of the closing timer.

Lifetimes need care, because the lock must protect the whole action. In the present completion, the locked pointer lives until removeFromSuperview has returned, which matters because the superview may hold the last other reference. The wrapper keeps its locked pointer in the if statement around the invocation, so the view likewise survives until the action returns. The wrapper stores only a weak pointer and the action, and it passes the view to the action by reference, so a pending timer does not keep the view alive.

A tap at time 0 shows that the timing is unchanged. Under the present lines the delegate is told at 0.2 s, closeInAnimation runs at 2.0 s, and the completion removes the view at about 2.2 s. Under the new lines the timers still receive 0.2 and 2.0, and the closing animation still lasts 0.2 s, so the three moments are the same. The backdrop also ends the closing at scale 0.4 and alpha 0 in both versions.

The other case worth following is a view that is released 1 s after the tap. By then the delegate has been told, if it still exists. At 2.0 s the present timer fails to lock its weak pointer and does nothing, and the wrapped version fails at the same lock and does nothing either. If the delegate has gone while the view remains, the inner lock fails and no call is made, again in both versions.

A test should pin down behaviour rather than the helpers. It can create the view in a window, tap the button and advance the main run loop, checking that the delegate hears once after 0.2 s and that the view has left its superview after about 2.2 s. A second case can drop the last reference between the two timers and check that nothing happens afterwards. It is also worth checking that the backdrop has the identity transform and alpha 1 after creation, and scale 0.4 and alpha 0 once closeInAnimation has been called, since UIView runs the animation block at once.

@@ -5,6 +5,8 @@
  * Timers and button hold the view weakly, so they do nothing once it has gone.
  */
 #include "account/screens/DeleteAccountView.h"
+
+#include <functional>
 
 #include "catalog/screens/CatalogLook.h"
 #include "platform/foundation/Dispatch.h"
@@ -15,6 +17,31 @@
 #include "shell/controls/GradientView.h"
 #include "shell/controls/TemplateImage.h"
 #include "store/AppConstants.h"
+
+namespace {
+
+// Shared by the opening and the closing animation, so that one mirrors the other.
+constexpr double kZoomDuration = 0.2;
+constexpr CGFloat kShrunkScale = 0.4;
+
+// How the backdrop looks before it opens and after it closes: small and transparent.
+void shrinkBackdrop(UIView& backdrop) {
+    backdrop.setTransform(CGAffineTransformMakeScale(kShrunkScale, kShrunkScale));
+    backdrop.setAlpha(0);
+}
+
+// Wraps `action` as a callback for a button, a timer or an animation's completion. The callback
+// holds the view weakly and does nothing once it has gone; otherwise the view stays alive until
+// `action` returns. Arguments passed to the callback are ignored.
+template <class Action>
+auto whileAlive(DeleteAccountView& owner, Action action) {
+    std::weak_ptr<DeleteAccountView> weak = std::static_pointer_cast<DeleteAccountView>(owner.shared_from_this());
+    return [weak, action](const auto&...) {
+        if (auto view = weak.lock()) std::invoke(action, *view);
+    };
+}
+
+}  // namespace
 
 // The view needs its shared_ptr before build, which calls shared_from_this to wire the button.
 std::shared_ptr<DeleteAccountView> DeleteAccountView::create(CGRect frame,
@@ -57,10 +84,7 @@
     exit->titleLabel()->setFont(CatalogLook::avenirHeavy(17));
     exit->setBackgroundColor(UIColor::whiteColor());
     exit->layer()->setCornerRadius(25);
-    std::weak_ptr<DeleteAccountView> weak = std::static_pointer_cast<DeleteAccountView>(shared_from_this());
-    exit->addTarget(UIControlEventTouchUpInside, [weak](const std::shared_ptr<UIControl>&) {
-        if (auto view = weak.lock()) view->exitButtonTapped();
-    });
+    exit->addTarget(UIControlEventTouchUpInside, whileAlive(*this, &DeleteAccountView::exitButtonTapped));
     bgView_->addSubview(exit);
     addSubview(bgView_);
     // These members are weak; the backdrop's list of subviews is what keeps the controls alive.
@@ -74,9 +98,8 @@
     auto bg = bgView_;
     // The small, transparent start must be set outside the animation, or there would be nothing to
     // grow from.
-    bg->setTransform(CGAffineTransformMakeScale(0.4, 0.4));
-    bg->setAlpha(0);
-    UIView::animateWithDuration(0.2, [bg] {
+    shrinkBackdrop(*bg);
+    UIView::animateWithDuration(kZoomDuration, [bg] {
         bg->setTransform(CGAffineTransformIdentity);
         bg->setAlpha(1);
     });
@@ -86,27 +109,17 @@
 // visible.
 void DeleteAccountView::closeInAnimation() {
     auto bg = bgView_;
-    std::weak_ptr<UIView> weak = shared_from_this();
     UIView::animateWithDuration(
-        0.2,
-        [bg] {
-            bg->setTransform(CGAffineTransformMakeScale(0.4, 0.4));
-            bg->setAlpha(0);
-        },
-        [weak](bool) {
-            if (auto view = weak.lock()) view->removeFromSuperview();
-        });
+        kZoomDuration, [bg] { shrinkBackdrop(*bg); },
+        whileAlive(*this, &DeleteAccountView::removeFromSuperview));
 }
 
 // Both delays count from the tap, so the delegate hears 1.8 s before closing begins and the view
 // is removed about 2.2 s after the tap.
 void DeleteAccountView::exitButtonTapped() {
-    std::weak_ptr<DeleteAccountView> weak = std::static_pointer_cast<DeleteAccountView>(shared_from_this());
-    dispatch_after_main(0.2, [weak] {
-        auto view = weak.lock();
-        if (auto delegate = view ? view->delegate_.lock() : nullptr) delegate->didExitButtonTapped();
-    });
-    dispatch_after_main(2.0, [weak] {
-        if (auto view = weak.lock()) view->closeInAnimation();
-    });
+    auto tellDelegate = [](DeleteAccountView& view) {
+        if (auto delegate = view.delegate_.lock()) delegate->didExitButtonTapped();
+    };
+    dispatch_after_main(0.2, whileAlive(*this, tellDelegate));
+    dispatch_after_main(2.0, whileAlive(*this, &DeleteAccountView::closeInAnimation));
 }
